The constructor of the "Edit Commands" dialog repeats itself. Controls are created in one statement and given their object names in another, for the row of buttons a loop apart. The New, Delete and Update handlers each spell out the same redisplay after their own work, and the help topic number stands in two places. This makes it easy to misname a control, to leave the display stale or to let F1 and the Help button drift apart. State each of these rules once. Captions, object names, layout, help topic and the behaviour of the buttons must stay as they are.

The constructor follows a few conventions that it never states as such. A control is created and then told its object name, a click on an editing button changes `editor_` and then calls `Show`, and the help number 20213 belongs to both the dialog and its Help button. Each convention is written out again wherever it applies. Nothing misbehaves today, so this is purely a matter of making the code harder to get wrong.

The naming is the most frequent repetition. `lbCommands`, `CurrentName`, `CurrentCommand`, `SpeedButton2` and the group box are each created on one line and named on the next, with the variable repeated. The bottom row is worse. Five buttons are created together, a loop puts them into the layout, and only after that do four `setObjectName` calls follow. To see which name belongs to `sbDelete`, a reader has to match two blocks by eye, and a copied line with the wrong variable would compile without complaint.

A small template that sets the name and hands the same pointer back solves this. It has to be a template because the results are assigned to members of type `QListWidget*` and `QLineEdit*`, and a helper returning `QWidget*` would force a cast at each call. I call it `Named`. It takes the name as a `QString`, so the call sites keep their `QStringLiteral` texts and a search for an object name still finds it.

Five of the named controls are push buttons with a caption, so a second helper, `NewButton`, takes the caption and the name and builds on `Named`. The group box also has a caption, but it is the only one of its kind and can use `Named` directly. I see no reason to go further, for instance to a table of captions, names and member pointers. That would be harder to read than four plain assignments.

One detail needs care: `SpeedButton1`, the Help button, has no object name at present. If I passed it through `NewButton`, it would acquire one, and that would be a visible change for any code that looks up children by name or applies a style by name. It therefore keeps its plain `new QPushButton`, in its place between `sbUpdate` and `spExit`, and the loop over the five buttons stays untouched.

The second repetition is in the click handlers. Those of `sbUpdate`, `sbNew` and `sbDelete` all end in `Show()`, and that call matters: the editor holds the state, so a handler that forgets it leaves the list, the fields and the enabled buttons showing what was true before the click. I want the redisplay to come from the way such a button is connected, not from the memory of whoever writes the next handler.

A local lambda in the constructor, `onEdit`, does this. It takes a button and a step, and connects the click to a function that runs the step and then calls `Show`. A pointer to a `TCommandsEditor` member function would be enough for `New` and `Delete`, but not for Update, which must call `Take` before `editor_.Update()`. Passing a callable covers all three in one form. Being local, the lambda also needs no new declaration in the class, so the header can stay as it is.

The order inside Update must survive, because `Take` carries the typed text into the editor and `Show` writes the editor's state back over the fields. I keep `Take` and `editor_.Update()` together in the step, along with the comment that explains their order. Suppose the user types "Plot" into `CurrentName` and presses Update. Today the sequence is `Take`, `Update`, `Show`, so the editor receives "Plot" before the fields are rewritten. With `onEdit` the step performs the first two calls and the wrapper the third, so the sequence is identical.

For New, the present handler calls `editor_.New()` and then `Show()`. Under the new form the step calls `editor_.New()` and the wrapper calls `Show()`, so one click again gives exactly one of each. The same goes for Delete. The inner function copies the step it is given, which is safe because the step captures only `this`, and the dialog remains the context object of the connection. The connection therefore still ends with the dialog.

Two neighbouring connections stay out of this. Browse only calls `CommandBrowse`, and routing it through `onEdit` would add a redisplay that does not happen now. Since `Show` rewrites the fields from the editor, it would wipe out a path that had just been chosen. The handler for the list's current row also changes the editor and then shows it, but it listens to a different signal, takes the row as an argument and returns early under certain conditions. Stretching the helper to fit it would cost more than its single `Show` call.

The help number is the simplest case. `SetHelpContext(*this, 20213)` records the topic on the dialog so that F1 finds it, and the Help button passes 20213 to `ui_.showHelp` separately. Someone who changes one and overlooks the other gets a dialog whose key and button open different pages. A constant `kHelpContext` used in both calls removes that possibility, and its value stays 20213. I prefer it to asking `HelpContextOf(*this)` at click time, which would add a lookup for a number that is fixed anyway.

A test should hold the outside of the dialog steady. It can construct the form with scripted services, check that `sbNew`, `sbDelete`, `sbUpdate`, `spExit`, `SpeedButton2` and the other named controls carry their present object names, and check that `SpeedButton1` still has an empty one. Pressing the Help button should pass 20213 to `showHelp`, equal to `HelpContextOf` for the form. For the handlers, typing a new name, pressing Update and looking for that name in `lbCommands` afterwards would pin down both the order and the redisplay.

@@ -23,31 +23,47 @@
 
 namespace rz {
 
+namespace {
+
+// The dialog's help topic, the same for F1 and for the Help button.
+constexpr int kHelpContext = 20213;
+
+// Gives a new control its object name and returns it, so that creating and naming a control is
+// one statement.
+template <class T>
+T* Named(T* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+QPushButton* NewButton(const QString& caption, const QString& name)
+{
+    return Named(new QPushButton(caption), name);
+}
+
+} // namespace
+
 TCommandsForm::TCommandsForm(UiServices& ui, TSettings& settings, QWidget* parent)
     : QDialog(parent), ui_(ui), editor_(settings)
 {
     setObjectName(QStringLiteral("CommandsForm"));
     setWindowTitle(QStringLiteral("Edit Commands"));
     auto* h = new QHBoxLayout(this);
-    lbCommands = new QListWidget;
-    lbCommands->setObjectName(QStringLiteral("lbCommands"));
+    lbCommands = Named(new QListWidget, QStringLiteral("lbCommands"));
     h->addWidget(lbCommands);
     auto* v = new QVBoxLayout;
     auto* form = new QFormLayout;
-    CurrentName = new QLineEdit;
-    CurrentName->setObjectName(QStringLiteral("CurrentName"));
-    CurrentCommand = new QLineEdit;
-    CurrentCommand->setObjectName(QStringLiteral("CurrentCommand"));
+    CurrentName = Named(new QLineEdit, QStringLiteral("CurrentName"));
+    CurrentCommand = Named(new QLineEdit, QStringLiteral("CurrentCommand"));
     form->addRow(QStringLiteral("Name:"), CurrentName);
     auto* cmdRow = new QHBoxLayout;
     cmdRow->addWidget(CurrentCommand, 1);
-    SpeedButton2 = new QPushButton(QStringLiteral("Browse..."));
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
+    SpeedButton2 = NewButton(QStringLiteral("Browse..."), QStringLiteral("SpeedButton2"));
     cmdRow->addWidget(SpeedButton2);
     form->addRow(QStringLiteral("Command:"), cmdRow);
     v->addLayout(form);
-    auto* group = new QGroupBox(QStringLiteral("Parameter"));
-    group->setObjectName(QStringLiteral("ParameterButtons"));
+    auto* group = Named(new QGroupBox(QStringLiteral("Parameter")), QStringLiteral("ParameterButtons"));
     auto* gv = new QVBoxLayout(group);
     // A button group is no widget and gets no parent from a layout, so the group box is given as
     // its owner.
@@ -63,17 +79,13 @@
     }
     v->addWidget(group);
     auto* buttons = new QHBoxLayout;
-    sbNew = new QPushButton(QStringLiteral("New"));
-    sbDelete = new QPushButton(QStringLiteral("Delete"));
-    sbUpdate = new QPushButton(QStringLiteral("Update"));
+    sbNew = NewButton(QStringLiteral("New"), QStringLiteral("sbNew"));
+    sbDelete = NewButton(QStringLiteral("Delete"), QStringLiteral("sbDelete"));
+    sbUpdate = NewButton(QStringLiteral("Update"), QStringLiteral("sbUpdate"));
     SpeedButton1 = new QPushButton(QStringLiteral("Help"));
-    spExit = new QPushButton(QStringLiteral("Exit"));
+    spExit = NewButton(QStringLiteral("Exit"), QStringLiteral("spExit"));
     for (QPushButton* b : {sbNew, sbDelete, sbUpdate, SpeedButton1, spExit})
         buttons->addWidget(b);
-    sbNew->setObjectName(QStringLiteral("sbNew"));
-    sbDelete->setObjectName(QStringLiteral("sbDelete"));
-    sbUpdate->setObjectName(QStringLiteral("sbUpdate"));
-    spExit->setObjectName(QStringLiteral("spExit"));
     v->addLayout(buttons);
     h->addLayout(v, 1);
 
@@ -86,24 +98,25 @@
         editor_.Click(row);
         Show();
     });
-    connect(sbUpdate, &QPushButton::clicked, this, [this] {
+    // Connects a button that changes the editor: a click runs the step and then shows the
+    // editor's new state.
+    const auto onEdit = [this](QPushButton* button, auto step) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            step();
+            Show();
+        });
+    };
+    onEdit(sbUpdate, [this] {
         // Take must come first: Update works on the editor's fields, and the Show that follows
         // would overwrite typed text that had not been taken.
         Take();
         editor_.Update();
-        Show();
     });
-    connect(sbNew, &QPushButton::clicked, this, [this] {
-        editor_.New();
-        Show();
-    });
-    connect(sbDelete, &QPushButton::clicked, this, [this] {
-        editor_.Delete();
-        Show();
-    });
+    onEdit(sbNew, [this] { editor_.New(); });
+    onEdit(sbDelete, [this] { editor_.Delete(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { CommandBrowse(); });
-    SetHelpContext(*this, 20213);
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { ui_.showHelp(20213); });
+    SetHelpContext(*this, kHelpContext);
+    connect(SpeedButton1, &QPushButton::clicked, this, [this] { ui_.showHelp(kHelpContext); });
     connect(spExit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
